The tests for the core helpers leave part of the interface in Sentencias.h without direct checks. We want cases for the date mask in Qt's notation, for AdaptarSentencia when the main connection is not Oracle, and for the module's own field list. Each base lookup definition should be compared with its record in the file, and a record should be checked with a condition filled in. The text from ParametrosPrograma should be checked alone and against what MenuExes really sends. Callers depend on these results, so a regression should show up here first.

Sentencias.h declares more than the tests call by name. The mask test compares FormatoFechaHora, FormatoFecha and FormatoHora with fixed texts, but the header also offers FormatoFechaHoraQt. The same pattern repeats for statement rewriting, the field list, the lookup definitions and the parameter text. In each case a variant is tested, or the result is seen only through another function. I want direct cases for these functions, with no change to the program.

The Qt mask is the easiest one to get wrong. In Qt's notation "mm" means minutes and "MM" means months, whereas the masks tested today use "mm" for both. If "dd/mm/yy hh:mm" went straight to QDateTime::toString, 5 March 2024 at 14:07 would come out as "05/07/24 14:07", with the minutes in the month's place. The three present comparisons would still pass.

So I format real dates instead of comparing the mask's letters. The first date must give "05/03/24 14:07", which separates month from minutes and also requires a 24-hour clock. The second is 31 December 2023 at 00:45 and must give "31/12/23 00:45", because the hour after midnight is where a 12-hour clock would write 12. Comparing the output leaves the exact spelling of the mask free, and the output is what a user reads. This needs QDateTime, so I include its header explicitly instead of relying on DB_Dll.h to bring it in.

For statements, the present SQL Server case calls AdaptarSentenciaPara and passes the connection string itself. AdaptarSentencia takes only the statement, so it has to find the connection elsewhere, probably in the main DB_Dll. A small fixture gives that object a SQLOLEDB string, both in gConnString and in the connection's own property, and drops the object in TearDown. I set both because an open connection would have both.

An unchanged statement proves little if nothing would ever rewrite it. For that reason the test first shows that "SELECT TOP 1 * FROM MA_ARTICULOS" and "len" do change under an Oracle string, and then that AdaptarSentencia returns them as given. A second case uses a newly created main object with no connection string, where the statement must also come back untouched. I do not assert the Oracle side of AdaptarSentencia, because which member it reads still has to be checked, and a test should not guess that.

The field list has two forms. The UPDATE case passes its own ListaCampos to AgregarCampo and ArmarSentencia, while the header also has an AgregarCampo without a list, which works on the one returned by CamposModulo. That list outlives any single caller, so the important questions are whether it accumulates, when it restarts, and what ArmarSentencia leaves in it.

The first case adds "O'Brien" and 12.5 and expects two pairs, 'OBrien' in quotes and a bare 12.5, with the apostrophe gone from the caller's variable as well. Asking for a new list must then leave one pair only. The second case passes "NULL", "null" and "Null" with the text marker and expects the bare literal Null each time, since the header promises this for any case.

The third case builds two statements from the module's list. The INSERT keeps the fields, so the UPDATE that follows sees the same two columns. The UPDATE does not keep them, and the list is left with one empty entry. Each call adds its statement plus an empty text, so the UPDATE is at index 2 of four entries.

Because the list is process state, I save it in SetUp and restore it in TearDown. Clearing it would be shorter, but it could leave a different state from the one the test found. The comment at the top of the file names the shared state that fixtures put back, so it has to mention this list as well, and its summary should cover the masks and the parameter line.

For the lookup file, the test that uses the configured path compares only the size, 11 * 1202, which is 13222 bytes. If two definitions changed places, or one lost its column list, the size would still be 13222 and that comparison would pass. The definitions are available through ConsultasBase(), so I can walk them beside the file and compare title, view and columns at offsets 0, 100 and 200 of each record, plus the blank condition at 700.

Taking the expected texts from ConsultasBase() avoids a second copy of the table in the test. It does mean that a wrong text in the table itself would not be noticed, but it does catch a record that is missing, misplaced or badly padded. The default definitions carry no condition, so I call RegistroConsulta separately with "IDRUBRO = 3" and expect that text at offset 700, padded to 500 bytes. Its inputs have no surrounding blanks, so that case says nothing about trimming.

The parameter line is compared today only after a child process has received it. When that comparison fails, it does not say whether the text was built wrongly or damaged on the way. I add a direct call to ParametrosPrograma with seven distinct values, so that two swapped arguments cannot cancel out. With server SRV, base VENTAS and till 7, the text must start with " ; @server=SRV; @dbname=VENTAS;" and end with "@Caja=7;", including the uneven blanks around @UsuarioLogeado, which a receiving program may depend on.

A second case starts the helper program once more and requires the bytes it receives to equal ParametrosPrograma's text followed by one NUL byte. It passes the additional parameter as MenuExes leaves it after the call, since that is the value that belongs in the line. Together the two cases tell a wrong text from a wrong hand-over. The cost is one more child process, which waits for its output in the same way as the present test.

@@ -1,8 +1,9 @@
 /*
- * Tests the core helpers on their own: money formatting, the Oracle rewrite of statements,
- * building INSERT and UPDATE text from a field list, file checks, writing the base lookup file and
- * starting another program of the suite through MenuExes. The helpers read shared process state,
- * such as the default QLocale, LC_ALL, Ajustes(), AjustesConsultas() and the main DB_Dll, so each
+ * Tests the core helpers on their own: date masks, money formatting, the Oracle rewrite of
+ * statements, building INSERT and UPDATE text from a field list, file checks, the base lookup
+ * definitions and their file, the parameter line of the suite's programs and starting one of them
+ * through MenuExes. The helpers read shared process state, such as the default QLocale, LC_ALL,
+ * Ajustes(), AjustesConsultas(), the main DB_Dll and the module's field list, so each
  * fixture sets that state in SetUp and puts it back in TearDown. MenuExes tests start the helper
  * program eco_argumentos, read back the file named by KVESTV_ECO_SALIDA, and capture operator
  * messages through a PuertoGuionado.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +63,15 @@
     EXPECT_EQ(FormatoHora(), "hh:mm");
 }
 
+// In Qt's notation months and minutes are different letters, so the mask is checked by what it
+// writes: the month in its place, a two-digit year and a 24-hour clock.
+TEST(Mascaras, LaMascaraQtEscribeFechaYHora) {
+    const QDateTime tarde(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(tarde.toString(FormatoFechaHoraQt()), "05/03/24 14:07");
+    const QDateTime trasMedianoche(QDate(2023, 12, 31), QTime(0, 45));
+    EXPECT_EQ(trasMedianoche.toString(FormatoFechaHoraQt()), "31/12/23 00:45");
+}
+
 using FmtMonedaTest = ConLocaleC;
 
 // With -3 the text is returned as given, spaces and letters included, with no parsing at all.
@@ -120,6 +131,36 @@
 TEST(AdaptarSentencia, SqlServerSinCambios) {
     const QString s = "SELECT TOP 1 * FROM MA_ARTICULOS";
     EXPECT_EQ(AdaptarSentenciaPara(s, "PROVIDER=SQLOLEDB;Server=S;"), s);
+}
+
+// Gives the main DB_Dll a SQL Server connection string, for the form of the rewrite that is not
+// told the connection.
+class AdaptarSentenciaPrincipalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString cadena = "PROVIDER=SQLOLEDB;Server=S;";
+        kv::db::DB_Dll& base = kv::db::DB_Dll::Principal();
+        base.gConnString = cadena;
+        base.gCnn.SetConnectionString(cadena);
+    }
+    void TearDown() override { kv::db::DB_Dll::DescartarPrincipal(); }
+};
+
+// Both statements are ones that an Oracle connection would change.
+TEST_F(AdaptarSentenciaPrincipalTest, SqlServerSinCambios) {
+    const QString oracle = "Provider=OraOLEDB.Oracle.1;Data Source=XE;";
+    const QStringList sentencias = {"SELECT TOP 1 * FROM MA_ARTICULOS", "len"};
+    for (const QString& s : sentencias) {
+        EXPECT_NE(AdaptarSentenciaPara(s, oracle), s);
+        EXPECT_EQ(AdaptarSentencia(s), s);
+    }
+}
+
+// A main DB_Dll that was just created has no connection string at all.
+TEST_F(AdaptarSentenciaPrincipalTest, SinConexionSinCambios) {
+    kv::db::DB_Dll::DescartarPrincipal();
+    const QString s = "SELECT TOP 1 * FROM MA_ARTICULOS";
+    EXPECT_EQ(AdaptarSentencia(s), s);
 }
 
 // For an Oracle provider, "TOP n *" loses its TOP and gains "WHERE ROWNUM <= n" at the end, and
@@ -198,6 +239,60 @@
     EXPECT_EQ(otra.at(0), "UPDATE T SET A = 'X' where Id = 4");
 }
 
+// The module's field list outlives its callers, so each test puts back what it found there.
+class CamposModuloTest : public ::testing::Test {
+  protected:
+    void SetUp() override { anterior_ = CamposModulo(); }
+    void TearDown() override { CamposModulo() = anterior_; }
+    ListaCampos anterior_;
+};
+
+// Without a list argument the columns gather in the module's list until a new list is asked for.
+TEST_F(CamposModuloTest, AcumulaHastaQueSePideListaNueva) {
+    QString nombre = "O'Brien";
+    AgregarCampo("Nombre", nombre, "'", true);
+    QString importe = "12.5";
+    AgregarCampo("Importe", importe, "@", false);
+    EXPECT_EQ(nombre, "OBrien");
+    ASSERT_EQ(CamposModulo().size(), 2u);
+    EXPECT_EQ(CamposModulo().at(0).first, "Nombre");
+    EXPECT_EQ(CamposModulo().at(0).second, "'OBrien'");
+    EXPECT_EQ(CamposModulo().at(1).first, "Importe");
+    EXPECT_EQ(CamposModulo().at(1).second, "12.5");
+    QString codigo = "X1";
+    AgregarCampo("Codigo", codigo, "'", true);
+    ASSERT_EQ(CamposModulo().size(), 1u);
+    EXPECT_EQ(CamposModulo().at(0).first, "Codigo");
+}
+
+TEST_F(CamposModuloTest, NullEnCualquierCaja) {
+    for (const char* texto : {"NULL", "null", "Null"}) {
+        QString valor = texto;
+        AgregarCampo("Fecha", valor, "'", true);
+        ASSERT_EQ(CamposModulo().size(), 1u) << texto;
+        EXPECT_EQ(CamposModulo().at(0).second, "Null") << texto;
+    }
+}
+
+// One list serves an INSERT that keeps it and then an UPDATE that restarts it.
+TEST_F(CamposModuloTest, SirveParaDosSentencias) {
+    QString codigo = "X1";
+    AgregarCampo("Codigo", codigo, "'", true);
+    QString importe = "12.5";
+    AgregarCampo("Importe", importe, "@", false);
+    QStringList sentencias;
+    QString condicion;
+    ArmarSentencia(CamposModulo(), sentencias, "TABLA", false, condicion, true);
+    EXPECT_EQ(CamposModulo().size(), 2u);
+    condicion = "Id = 3";
+    ArmarSentencia(CamposModulo(), sentencias, "TABLA", true, condicion, false);
+    ASSERT_EQ(sentencias.size(), 4);
+    EXPECT_EQ(sentencias.at(0), "INSERT INTO TABLA (Codigo,Importe) VALUES ('X1',12.5)");
+    EXPECT_EQ(sentencias.at(2), "UPDATE TABLA SET Codigo = 'X1',Importe = 12.5  WHERE Id = 3");
+    ASSERT_EQ(CamposModulo().size(), 1u);
+    EXPECT_TRUE(CamposModulo().at(0).first.isEmpty());
+}
+
 // Surrounding double quotes are removed before checking. A folder or an empty path counts as
 // missing.
 TEST(ExisteArchivo, ComillasYCarpetas) {
@@ -253,6 +348,39 @@
     AjustesConsultas().gRutaMascaraConsultas = anterior;
 }
 
+// A text as a record holds it: trimmed, then padded with blanks to its fixed width.
+QByteArray Relleno(const QString& texto, int largo) { return texto.trimmed().toUtf8().leftJustified(largo, ' '); }
+
+// Each definition is found in the file at its own position, with a blank condition.
+TEST(ConsultasBase, CadaDefinicionEnSuRegistro) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "consultas.krv";
+    GrabarConsultasBase(ruta);
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray todo = f.readAll();
+    const std::vector<ConsultaBase>& base = ConsultasBase();
+    ASSERT_EQ(base.size(), 11u);
+    ASSERT_EQ(todo.size(), 11 * kLargoRegistroConsultas);
+    int desde = 0;
+    for (const ConsultaBase& consulta : base) {
+        EXPECT_EQ(todo.mid(desde, 100), Relleno(consulta.titulo, 100)) << desde;
+        EXPECT_EQ(todo.mid(desde + 100, 100), Relleno(consulta.tabla, 100)) << desde;
+        EXPECT_EQ(todo.mid(desde + 200, 500), Relleno(consulta.columnas, 500)) << desde;
+        EXPECT_EQ(todo.mid(desde + 700, 500), QByteArray(500, ' ')) << desde;
+        desde += kLargoRegistroConsultas;
+    }
+}
+
+// The base definitions have no condition; one that is given fills the last 500 bytes of text.
+TEST(ConsultasBase, RegistroConCondicion) {
+    const QByteArray registro = RegistroConsulta("RUBROS", "V_RUBROS", "|Descripcion|", "IDRUBRO = 3");
+    EXPECT_EQ(registro.mid(0, 100), Relleno("RUBROS", 100));
+    EXPECT_EQ(registro.mid(100, 100), Relleno("V_RUBROS", 100));
+    EXPECT_EQ(registro.mid(200, 500), Relleno("|Descripcion|", 500));
+    EXPECT_EQ(registro.mid(700, 500), Relleno("IDRUBRO = 3", 500));
+}
+
 // Waits for the helper program's output file.
 QByteArray EsperarArchivo(const QString& ruta) {
     QElapsedTimer reloj;
@@ -304,6 +432,26 @@
         "quiv@ ; @UsuarioLogeado = ANA MARIA; @Caja=2;";
     EXPECT_EQ(recibido, esperado.toUtf8() + QByteArray(1, '\0'));
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
+// The parameter line without starting anything; all seven values differ, so none can stand in for
+// another.
+TEST(ParametrosPrograma, CadaValorEnSuLugar) {
+    EXPECT_EQ(ParametrosPrograma("SRV", "VENTAS", "OPERADOR", "c 1", "ALTA", "TURNO NOCHE", "7"),
+              " ; @server=SRV; @dbname=VENTAS; @usuario=OPERADOR; @Password=c 1; @ParametroAdicional=ALTA; "
+              "quiv@ ; @UsuarioLogeado = TURNO NOCHE; @Caja=7;");
+}
+
+// What the started program receives is that same line, with adicional as MenuExes leaves it.
+TEST_F(MenuExesTest, EntregaElTextoDeParametrosPrograma) {
+    kv::pruebas::PuertoGuionado puerto;
+    QString adicional = "UNA DOS";
+    qint64 pid = 0;
+    MenuExes("eco_argumentos", adicional, pid);
+    EXPECT_NE(pid, 0);
+    const QString linea =
+        ParametrosPrograma("EMBEBIDO", "EMPRESA", "ANA", "cl ave", adicional, "ANA MARIA", "2");
+    EXPECT_EQ(EsperarArchivo(carpetas_.raiz() + "eco.bin"), linea.toUtf8() + QByteArray(1, '\0'));
 }
 
 // The "SHELL:" prefix is removed, and a bare name and a full path both start the program.
